When an account service's answer from the last half hour is shown in the detailed results, nothing tells the user that it is old: the trace looks freshly fetched. Nor do the results say so when a service other than the chosen one supplied an answer. Answered waybills should show both facts.

The repeat question should help the user decide: show each listed number's last state and any different carrier it was asked under, and say how many other waybills will be queried anyway. A waybill whose old answer is shown must not also be queried because the question stayed open too long.

I start with how an earlier answer reaches the screen. `takeRecentAnswers` copies the remembered row and, for a row that did not fail, appends the time of that answer to `row.state`. That is enough wherever the state is displayed. The detailed result does not display it: it turns every `TraceEvent` into a line and falls back to `row.state` only when there are no events.

Take a waybill A1001, answered at 14:03 with the state 派送中 and two trace events. If the user declines to ask again at 14:20, the state becomes 派送中（14:03 的结果）, but the detailed result prints just the two event lines. The user cannot tell them from an answer fetched at 14:20. If the same row has no events, the state line appears and the time with it. So the time is lost in the richer case, which is the one the detailed pass exists for.

The service has a similar gap. A pass may move to another service when the chosen one keeps failing, and `ConciseRow` records in `service` which one answered. `showTrace` hands the row straight on for display, and nothing in the text mentions that field. Different services can word or date the same journey differently, so a reader comparing two traces needs to know when the source has changed.

I treat both facts as one thing, the origin of an answer, and build its text in one helper, `OriginNote`. An earlier answer from the chosen service keeps today's wording, （14:03 的结果）. An earlier one from another service also names that service. A fresh answer from another service gets the service's name alone, and a fresh answer from the chosen service gets no note, so the ordinary pass reads exactly as it does now.

The next question is how the note travels to the display code. `ConciseRow` has no field for it, and `appendTrace` takes only a row. I could have `appendTrace` look the number up again through `m_services->recent`, but `showTrace` remembers each row before displaying it, so a fresh answer would look recent as well. Recognising the suffix at the end of the state would tie the display to a piece of wording. Neither is a sound basis.

Instead, `WithOrigin` returns a display copy of the row. It appends the note to the state and, when there are events, also puts an event holding only the note in front of them. The existing line building joins time, place and text and then simplifies the blanks, so an event with two empty fields comes out as the bare note. For A1001 the detailed result becomes （14:03 的结果） followed by the same two event lines.

The condition on the trace matters. If an event were added to an empty trace, the list of lines would no longer be empty and the fallback to the state would be skipped, leaving a note with no answer beside it. With the condition, an answer without events still shows its state, and the note is already attached there. Failed rows come back unchanged, which keeps the present rule that their text stays as it is.

The copy must stay a display copy. In `showTrace`, `remember` receives the original `row`, and only the argument of `appendTrace` carries the note. A remembered answer therefore never contains an origin note, and notes cannot pile up when it is shown again later. What follows the display keeps working with `row` too, so the note should not reach the register. I still have to check that the code receiving the result of `takeRecentAnswers` only displays those rows. It probably does, since their state already carries the time today.

The second problem is in `takeRecentAnswers` itself. It calls `m_services->recent` for each number before the question, and again after the user says no in order to decide which waybills stay in the list. The dialog sits between the two readings, and a recent answer counts for only 30 minutes.

Suppose A1001 was answered at 14:03, the pass starts at 14:32 and the user answers no at 14:34. The first reading finds the answer and puts it in `recent`. The second finds nothing, because 31 minutes have passed, so A1001 goes into `rest` as well. Its old answer is shown and it is also queried, against what the user just chose. The reverse is possible too: if something remembers a new answer while the question is open, that number leaves the list although no row for it is returned.

Reading once removes both cases. The loop now sorts every waybill into `answers` or `rest`, and the user's choice only decides whether that split is used. On yes the caller's list is left whole and no rows come back, as before. On no, `*waybills` becomes `rest` and the rows are built from the saved answers. In the example A1001 is then only shown, even at 14:34. I prefer this to a set of numbers checked after the dialog, because the size of `rest` is also useful in the question.

The question currently lists a number and a time, which is little to decide on. Someone whose parcel was already signed for at 14:03 has no reason to ask again, while someone whose last request failed may well have one. I add the last state to each line, cut to 40 characters so that a long state does not flood the dialog. If the number was asked under a different carrier, the line names that carrier, because a user who has just corrected the carrier should know that the old answer belongs to the old choice. The limit of five lines, the cut of numbers to 30 characters and the closing …… remain.

The closing sentence gets one addition. With 8 recent waybills in a pass of 20, it says only that no shows the last results, and the user may think that no cancels the pass. The other 12 stay in the list to be queried, so the sentence now says so with their count. When every waybill has a recent answer, the sentence keeps its present wording. The states go into the text in the last `arg` call, which fills its two places together, so a percent sign in a state cannot be taken for a placeholder.

Tests should fix the origin in four displays: an earlier answer with events, an earlier one without events, a fresh answer from another service, and a fresh one from the chosen service, which must show no note. A scripted dialog that moves a `FixedClock` past the half hour before answering no should pin down that the waybill is shown and not queried. For the question I would check five and six recent waybills, a changed carrier, and the closing sentence with and without other waybills. A check of the register after an answer from another service should confirm that the saved state has no note.

@@ -14,6 +14,42 @@
 #include "query/TrackingServices.h"
 #include "services/KeyStore.h"
 #include "store/StateHistory.h"
+
+namespace {
+
+QString HourAndMinute(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
+// Where an answer comes from, in brackets: its time when it is an earlier one (`earlier` is
+// valid), and its service when that is not the chosen one. Empty for a fresh answer of the
+// chosen service.
+QString OriginNote(ServiceId service, ServiceId chosen, const QDateTime &earlier = QDateTime())
+{
+    const bool moved = service != chosen;
+    if (!earlier.isValid())
+        return moved ? QStringLiteral("（由%1查询）").arg(::Services::displayName(service)) : QString();
+    if (moved)
+        return QStringLiteral("（%1 由%2查询的结果）").arg(HourAndMinute(earlier), ::Services::displayName(service));
+    return QStringLiteral("（%1 的结果）").arg(HourAndMinute(earlier));
+}
+
+// The row as it is shown with that note: behind the state, and as a line of its own before the
+// trace, since the detailed result shows the events instead of the state. For showing only: such
+// a row is neither remembered nor saved. Failed rows keep their text as it is.
+ConciseRow WithOrigin(ConciseRow row, const QString &note)
+{
+    if (row.failed || note.isEmpty())
+        return row;
+    row.state += note;
+    // A trace without events stays empty, so that the state is shown in its place.
+    if (!row.trace.isEmpty())
+        row.trace.prepend(TraceEvent{QString(), QString(), note});
+    return row;
+}
+
+} // namespace
 
 // Must run after the refresh and both runners exist, since it dereferences m_refresh, m_concise
 // and m_traced. The concise and traced runners share one health record and one clock. At the end
@@ -86,48 +122,92 @@
     return true;
 }
 
+namespace {
+
+// What the half-hour question shows at most: lines, and characters of a number and of a state.
+constexpr int kListedAnswers = 5;
+constexpr int kListedNumberLength = 30;
+constexpr int kListedStateLength = 40;
+
+// A waybill of a pass that has an answer of the last half hour.
+struct RecentAnswer {
+    QString number;
+    QString carrier; // the one this pass would ask under
+    TrackingServices::Recent last;
+};
+
+// The number, when it was asked, the carrier it was asked under where this pass has another, and
+// what came back.
+QString RecentLine(const RecentAnswer &answer)
+{
+    const ConciseRow &row = answer.last.row;
+    const QString number = answer.number.left(kListedNumberLength);
+    const QString time = HourAndMinute(answer.last.at);
+    const QString line = row.carrier == answer.carrier
+                             ? QStringLiteral("%1（%2 已查询）").arg(number, time)
+                             : QStringLiteral("%1（%2 已按%3查询）").arg(number, time, row.carrier);
+    QString state = row.state.simplified();
+    if (state.size() > kListedStateLength)
+        state = state.left(kListedStateLength) + QStringLiteral("…");
+    return state.isEmpty() ? line : line + QStringLiteral("：") + state;
+}
+
+// `others` is how many waybills of the pass have no such answer: they are asked either way.
+QString RecentQuestion(const QVector<RecentAnswer> &answers, qsizetype others)
+{
+    QStringList lines;
+    for (const RecentAnswer &answer : answers) {
+        // With eight recent numbers, five lines show and "……" stands for the rest.
+        if (lines.size() == kListedAnswers) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << RecentLine(answer);
+    }
+    const QString onNo = others > 0
+                             ? QStringLiteral("（选“否”显示上次的结果，其余 %1 个单号照常查询）").arg(others)
+                             : QStringLiteral("（选“否”显示上次的结果）");
+    return QStringLiteral("%1 个单号在 30 分钟内已查询过：\n%2\n\n"
+                          "查询服务会锁定查询过于频繁的单号。仍要重新查询吗？\n%3")
+        .arg(answers.size())
+        .arg(lines.join(QLatin1Char('\n')), onNo);
+}
+
+} // namespace
+
 // Waybills an account service answered within the last half hour are asked
-// again only when the user says so; otherwise their last answer is shown.
+// again only when the user says so; otherwise their last answer is shown,
+// with a note of where it comes from.
 QVector<ConciseRow> QueryController::takeRecentAnswers(QVector<QPair<QString, QString>> *waybills)
 {
     // Only account services keep recent answers, so no other service ever has rows taken out.
     if (!m_services->usesAccount())
         return {};
-    QVector<ConciseRow> recent;
-    QStringList listed;
-    for (const auto &[number, carrier] : std::as_const(*waybills)) {
-        if (const std::optional<TrackingServices::Recent> last = m_services->recent(number)) {
-            ConciseRow row = last->row;
-            // Failed rows keep their text as it is. Answered rows get the time of that answer
-            // appended to their state.
-            if (!row.failed)
-                row.state += QStringLiteral("（%1 的结果）").arg(last->at.toString(QStringLiteral("HH:mm")));
-            recent.push_back(row);
-            // At most five numbers are listed, each cut to 30 characters. With eight recent
-            // numbers, five lines show and "……" stands for the rest.
-            if (listed.size() < 5)
-                listed << QStringLiteral("%1（%2 已查询）")
-                              .arg(number.left(30), last->at.toString(QStringLiteral("HH:mm")));
-        }
-    }
-    if (recent.isEmpty())
+    // The answers are read once, before the question: it may stay open past the half hour, and a
+    // second reading could then ask for a waybill whose last answer is shown.
+    QVector<RecentAnswer> answers;
+    QVector<QPair<QString, QString>> rest;
+    for (const auto &waybill : std::as_const(*waybills)) {
+        if (const std::optional<TrackingServices::Recent> last = m_services->recent(waybill.first))
+            answers.push_back({waybill.first, waybill.second, *last});
+        else
+            rest.push_back(waybill);
+    }
+    if (answers.isEmpty())
         return {};
-    const QString question =
-        QStringLiteral("%1 个单号在 30 分钟内已查询过：\n%2%3\n\n查询服务会锁定查询过于频繁的单号。仍要重新查询吗？\n"
-                       "（选“否”显示上次的结果）")
-            .arg(recent.size())
-            .arg(listed.join(QLatin1Char('\n')), recent.size() > listed.size() ? QStringLiteral("\n……") : QString());
+    const QString question = RecentQuestion(answers, rest.size());
     // Yes means asking again: no rows are returned and the list is left whole.
     if (m_env.dialogs.askYesNo(&m_parts.window, Program::kTitle, question))
         return {};
     // On no, the numbers with a recent answer leave the list, and the caller shows their returned
     // rows instead.
-    QVector<QPair<QString, QString>> rest;
-    for (const auto &waybill : std::as_const(*waybills))
-        if (!m_services->recent(waybill.first))
-            rest.push_back(waybill);
     *waybills = rest;
-    return recent;
+    QVector<ConciseRow> rows;
+    for (const RecentAnswer &answer : std::as_const(answers)) {
+        const ConciseRow &row = answer.last.row;
+        rows.push_back(WithOrigin(row, OriginNote(row.service, m_services->chosen(), answer.last.at)));
+    }
+    return rows;
 }
 
 void QueryController::startTracedDetailedPass(const QVector<QPair<QString, QString>> &waybills)
@@ -141,7 +221,8 @@
 }
 
 // A service's trace, newest first, under the waybill's line, as a page's
-// record is shown; the newest line marks the waybill.
+// record is shown; the newest line marks the waybill. A note of where the
+// answer comes from, if the row has one, stands before the trace.
 void QueryController::appendTrace(const ConciseRow &row)
 {
     // Outside a current-waybill query, each trace is headed by its waybill line so the traces of a
@@ -157,7 +238,7 @@
     // an empty field would leave.
     for (const TraceEvent &event : row.trace)
         lines << QStringList{event.time, event.place, event.text}.join(QLatin1Char(' ')).simplified();
-    // An answer without events still shows its state.
+    // An answer without events still shows its state, which then ends with the note of its origin.
     if (lines.isEmpty())
         lines << row.state;
     m_parts.results.appendDetail(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -168,7 +249,8 @@
     // Every answer is remembered, including failures, so the half-hour check sees it on the next
     // pass.
     m_services->remember(row);
-    appendTrace(row);
+    // Only the shown copy names a service that the pass moved to; the row itself stays as answered.
+    appendTrace(WithOrigin(row, OriginNote(row.service, m_services->chosen())));
     if (row.failed)
         return;
     // Only answered rows are marked. If the check cannot be saved, a note line follows the trace
